The neighbour ranking tests leave much of the contract unchecked. The stream test compares only persons, so a neighbour kept with the wrong value would pass. It also makes its offers in ascending person order, where ties settle themselves. Its reference order rests on `RanksBefore`, which has no check of its own. Please check values as well as persons there, offers out of file order, and the keeper's size, worst entry and emptiness after `Take`. Also compare `RankNeighbours` with a full sort when pairs are missing, and cover a tie split between the two lists and a person without any valued pair.

The stream test offers 100 persons to a `TTopNeighbours`, sorts the same neighbours with `TTopNeighbours::RanksBefore`, cuts the result to `k` and compares the two. The comparison goes through `PersonsOf` on both sides, so the `Value` that the keeper returns is never looked at. A keeper that returned the right persons with stale or swapped values would pass. The value matters as much as the person, because `TNeighbour` carries both to whoever shows or uses the ranking.

The order of the offers is the second weakness. The loop offers each person as it counts upwards, so a tie always arrives with the lower person first. Take `k` of 1 and two persons, 1 and 4, both with value 0.5. In ascending order, a keeper that compared only values would keep 1, because 4 is not strictly higher, and that happens to be correct. If 4 is offered first, the same faulty keeper holds on to 4, while `RanksBefore` demands 1. The present test cannot tell the faulty keeper from a correct one in this respect.

The header describes the order as highest value first and equal values by lower index, and it does not make this depend on the order of offers. `RanksBefore` is a strict total order as long as each person is offered once, so there is exactly one correct answer for any permutation. I can therefore shuffle the offers and expect the same list. I keep the ascending stream too, because it is the natural order for a scan over persons and its check should not disappear. Both keepers receive the same neighbours and are compared with one reference.

While both keepers are still full, I can check two accessors cheaply. `Size()` should equal the length of the cut reference, which is 0, 1, 5 and 100 for the four values of `k`. `Worst()` should be the last entry of that reference, but the header allows the call only while something is kept, so the check is skipped for `k` of 0. The size check is an `ASSERT_EQ`, because calling `Worst()` on an unexpectedly empty keeper would read the front of an empty vector. After `Take()`, the header promises an empty keeper, so `Size()` must then be 0.

The reference order itself needs an anchor. It comes from `RanksBefore`, and the keeper probably uses the same function, so a mistake there would appear on both sides and cancel out. A small test with literal neighbours settles this: person 5 at 0.9 ranks before person 1 at 0.5, and person 1 ranks before person 4 at the same 0.5. The reverse of each pair must be false. A neighbour must also not rank before itself, since `std::sort` needs a strict ordering.

For `RankNeighbours`, the fixed cases are readable, but they leave out one useful situation. Persons 1 and 5 tie at 0.9 in that table. With `top` of 1 and `bottom` of 10, the tie is cut in half: `Highest` must be {1} and `Lowest` must be {5, 0, 3, 4}. The same case asks for more lowest neighbours than the four that are left. It fits in the existing table of cases, so it needs no test of its own.

Beyond that, I want `RankNeighbours` compared with a full sort on data where some pairs have no value. I draw one of six levels for each pair of 12 persons. Level 0 leaves the pair out, and levels 1 to 5 give -0.5, -0.25, 0, 0.25 and 0.5. With so few distinct values, ties are likely for most persons. The seed is fixed, but standard library distributions may draw different numbers on different platforms, so no expectation depends on a particular draw; everything is derived from the table itself.

The expected lists follow directly from the sorted reference. `Highest` is its first `top` entries, or all of them if there are fewer. `Lowest` is the last 4 entries of what remains after that cut, in the same order. If a person has 6 valued pairs and `top` is 3, the three remaining neighbours all belong in `Lowest`; with `top` of 20, `Lowest` must be empty. `Missing` is 11 minus the number of valued pairs, because the person is never counted as a neighbour. The table holds no self pairs, so the reference loop needs no special case for them.

A person with no valued pair is the extreme case, and random data would rarely produce it. In the table where only the pair of persons 0 and 3 has a value, person 1 should get two empty lists and `Missing` of 3. It sits next to the present check that person 0 has 2 missing pairs. That call passes no `bottom`, which defaults to 0, so I also expect its `Lowest` to be empty.

To compare persons and values together, I convert a list into pairs of both fields. `TNeighbour` declares no `operator==`, and comparing field by field in a loop would give worse messages and need a separate length check. GoogleTest can already compare and print a vector of pairs. Exact equality on `long double` is right here, because the values should pass through without arithmetic that changes them; the test for missing pairs already compares 0.25 exactly.

Two small things follow. The comment on `Table` says it is for 6 persons, which does not hold for a table of 12, so it should lose that number. The iterator arithmetic in the comparison uses `std::ptrdiff_t`, so `<cstddef>` should be included directly. Nothing outside the tests has to change, since these expectations restate what the two headers promise. If one of them fails, the implementation is what deserves a closer look first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <utility>
@@ -25,7 +26,16 @@
     return persons;
 }
 
-// A symmetric table of values for 6 persons; pairs not listed have no value.
+// Person and value of each neighbour, in a form that EXPECT_EQ can compare and print.
+std::vector<std::pair<std::int32_t, long double>> EntriesOf(const std::vector<TNeighbour>& list)
+{
+    std::vector<std::pair<std::int32_t, long double>> entries;
+    for (const TNeighbour& n : list)
+        entries.emplace_back(n.Person, n.Value);
+    return entries;
+}
+
+// A symmetric table of values; pairs not listed have no value.
 TPairValueSource Table(std::map<std::pair<int, int>, long double> values)
 {
     // The map is held by value, so the source outlives the argument. Ordering the pair as (min,
@@ -58,6 +68,7 @@
         {3, 1, {1, 5, 0}, {4}},
         {1, 2, {1}, {3, 4}},
         {4, 4, {1, 5, 0, 3}, {4}},  // the lowest never repeat the highest
+        {1, 10, {1}, {5, 0, 3, 4}},  // the tie at 0.9 is split between the lists
         {0, 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -71,6 +82,36 @@
     }
 }
 
+TEST(NeighbourRankingTest, MatchesAFullSortWithPairsMissing)
+{
+    std::mt19937 random(11);
+    // Level 0 leaves a pair without a value. The other five give -0.5 to 0.5, so ties are likely.
+    std::uniform_int_distribution<int> level(0, 5);
+    std::map<std::pair<int, int>, long double> pairs;
+    for (int i = 0; i < 12; ++i)
+        for (int j = i + 1; j < 12; ++j)
+            if (const int drawn = level(random); drawn > 0)
+                pairs[{i, j}] = (drawn - 3) / 4.0L;
+    const TPairValueSource values = Table(pairs);
+    for (std::int32_t person = 0; person < 12; ++person) {
+        // The table holds no self pairs, so the person never enters its own reference.
+        std::vector<TNeighbour> ranked;
+        for (std::int32_t other = 0; other < 12; ++other)
+            if (const auto found = values(person, other))
+                ranked.push_back({other, *found});
+        std::sort(ranked.begin(), ranked.end(), TTopNeighbours::RanksBefore);
+        for (const std::size_t top : {std::size_t{0}, std::size_t{3}, std::size_t{20}}) {
+            SCOPED_TRACE(testing::Message() << "person " << person << " top " << top);
+            const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(top, ranked.size()));
+            const auto tail = ranked.end() - std::min<std::ptrdiff_t>(4, ranked.end() - cut);
+            const TNeighbourRanking ranking = RankNeighbours(12, person, values, top, 4);
+            EXPECT_EQ(EntriesOf(ranking.Highest), EntriesOf(std::vector<TNeighbour>(ranked.begin(), cut)));
+            EXPECT_EQ(EntriesOf(ranking.Lowest), EntriesOf(std::vector<TNeighbour>(tail, ranked.end())));
+            EXPECT_EQ(ranking.Missing, 11 - static_cast<std::int32_t>(ranked.size()));
+        }
+    }
+}
+
 TEST(NeighbourRankingTest, PairsWithoutValueAreCountedNotRanked)
 {
     // Of person 0's three pairs, only (0,3) has a value. Pairs (0,1) and (0,2) count as Missing,
@@ -79,6 +120,24 @@
     EXPECT_EQ(PersonsOf(ranking.Highest), std::vector<std::int32_t>{3});
     EXPECT_EQ(ranking.Highest.front().Value, 0.25L);
     EXPECT_EQ(ranking.Missing, 2);
+    EXPECT_TRUE(ranking.Lowest.empty());
+
+    // None of person 1's three pairs has a value, so there is nobody to rank.
+    const TNeighbourRanking unvalued = RankNeighbours(4, 1, Table({{{0, 3}, 0.25L}}), 5, 5);
+    EXPECT_TRUE(unvalued.Highest.empty());
+    EXPECT_TRUE(unvalued.Lowest.empty());
+    EXPECT_EQ(unvalued.Missing, 3);
+}
+
+// The full sorts in this file take their order from RanksBefore, so it is checked by itself here.
+TEST(TopNeighboursTest, RanksByValueThenByPerson)
+{
+    const TNeighbour early{1, 0.5L}, late{4, 0.5L}, high{5, 0.9L};
+    EXPECT_TRUE(TTopNeighbours::RanksBefore(high, early));
+    EXPECT_FALSE(TTopNeighbours::RanksBefore(early, high));
+    EXPECT_TRUE(TTopNeighbours::RanksBefore(early, late));
+    EXPECT_FALSE(TTopNeighbours::RanksBefore(late, early));
+    EXPECT_FALSE(TTopNeighbours::RanksBefore(early, early));
 }
 
 TEST(TopNeighboursTest, KeepsTheSameAsAFullSortOfAStream)
@@ -94,10 +153,21 @@
             all.push_back({person, v});
             top.Offer(person, v);
         }
+        // The same offers out of file order must leave the same neighbours.
+        std::shuffle(all.begin(), all.end(), random);
+        TTopNeighbours mixed(k);
+        for (const TNeighbour& n : all)
+            mixed.Offer(n.Person, n.Value);
         // std::sort is not stable, so with ties the reference order rests on RanksBefore alone.
         std::sort(all.begin(), all.end(), TTopNeighbours::RanksBefore);
         all.resize(std::min(k, all.size()));
-        const std::vector<TNeighbour> kept = top.Take();
-        EXPECT_EQ(PersonsOf(kept), PersonsOf(all)) << "k " << k;
+        for (TTopNeighbours* keeper : {&top, &mixed}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << (keeper == &top ? " in file order" : " shuffled"));
+            ASSERT_EQ(keeper->Size(), all.size());
+            if (!all.empty())
+                EXPECT_EQ(keeper->Worst().Person, all.back().Person);
+            EXPECT_EQ(EntriesOf(keeper->Take()), EntriesOf(all));
+            EXPECT_EQ(keeper->Size(), 0u);
+        }
     }
 }
